Upload fields handle wrong input badly. Passing `file_types=".pdf"` is accepted and silently becomes a list of single characters. A `file_types` that cannot be iterated fails with an error that names neither the setting nor the field, and a `max_size` such as `"50MB"` is stored as it is. Please have the constructor raise a TypeError in these cases, naming the setting, the field's label and the type received. Serializing something without a source id should still raise AttributeError, but say which upload field is concerned and what was expected. Valid arguments must keep working.

The constructor body does two things with its upload settings after `init_field`. It turns `a[2]` into a list with `PySequence_List`, unless it is None, and it stores `a[3]` as `_max_size` without looking at it. Neither step asks whether the argument makes sense. The serializing side is just as bare: `encode_file` reads `_source_id` from whatever it receives, and the multi-file body passes the same function to `encode_each`.

The worst case is the one that raises nothing. A str is iterable, so `PySequence_List` takes it apart. With the label "Drawing" and `file_types=".pdf"`, `_file_types` is now `['.', 'p', 'd', 'f']`. The developer probably notices only when the upload refuses a perfectly good file, far from the line with the mistake. With the new check the same call raises TypeError with the text "`file_types` of 'Drawing' should be a sequence of file extensions, not 'str'.". I treat bytes the same way, because b".pdf" would otherwise become a list of four integers.

A `file_types` of 5 does fail today, but with the interpreter's own "'int' object is not iterable". In a form with dozens of fields that does not say which field or which argument is wrong. I keep the exception type, TypeError, and replace the text with the same wording as for a str, ending in "not 'int'". I prefer to test for iterability up front instead of catching a TypeError from `PySequence_List`. A generator that raises its own TypeError halfway would then be reported as a wrong argument, which hides the real fault. An object counts as iterable here when its type has `tp_iter` or it passes `PySequence_Check`, which is what the interpreter itself looks for before it says that an object is not iterable.

For `max_size`, "50MB" is an easy mistake, and today the text is stored in `_max_size` unchanged. I refuse anything that is neither None nor a number according to `PyNumber_Check`. Requiring an exact int is tempting, but it would break code that passes `5e6` or a numpy integer, and such code works today. So 5000000, 5e6 and None pass as before, while "50MB" raises "`max_size` of 'Drawing' should be a number of bytes, not 'str'.". I do not judge the size itself, because zero or a negative number is a different question from a wrong type.

Both checks come after `init_field`, so its own complaints about the label and the other shared arguments still come first. They also come before `_file_types` and `_max_size` are set. When both settings are wrong, `file_types` is the one reported. The message formats the label with `%R`, which puts quotes around a str and copes with any characters in it.

On the serializing side, a plain str as the value of a file field probably gives "'str' object has no attribute '_source_id'" today. That exposes a private attribute and does not mention uploads. I catch that error and raise AttributeError again with "FileField value of type 'str' cannot be serialized: a FileResource with a source id is expected.". TypeError would arguably describe the mistake better, but code that already catches AttributeError should keep working. The earlier error becomes the cause, so a failing property behind `_source_id` can still be traced. Any other exception passes through untouched.

I read the attribute and translate the failure, and I do not test for a FileResource instance first. An instance test would reject stand-in objects that carry a `_source_id` and serialize without trouble today. The wording asks for a FileResource with a source id, so it also makes sense for a resource that lacks one.

The multi-file field needs its own wording, because an error that speaks of FileField would send the reader to the wrong field. `encode_each` takes a plain function of one value, so I give it a second small function that says "MultiFileField element". The position of the bad element would be useful too, but that function never receives an index. I would have to replace the shared helper with a loop of my own, and I do not think the position justifies that.

Tests should pin the full messages for `file_types` as a str, as bytes and as an int, and for `max_size` as a str. They should also check that a list, a tuple, a generator and None are still accepted as `file_types`, and that a float size is stored unchanged. For serializing, both fields need a case with a str, checking the AttributeError, its text and its `__cause__`. One more case should have a `_source_id` property that raises ValueError, and expect that ValueError to arrive unchanged.

@@ -7,7 +7,23 @@
 
 namespace {
 
-py::object encode_file(py::handle value) { return attribute(value, "_source_id"); }
+// The source id of `value`; `what` names the value in the error when it has none.
+py::object source_id_of(py::handle value, const char* what) {
+    try {
+        return attribute(value, "_source_id");
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_AttributeError)) throw;
+        rt::raise_from(PyExc_AttributeError,
+                       rt::steal(PyUnicode_FromFormat("%s of type '%.200s' cannot be serialized: "
+                                                      "a FileResource with a source id is expected.",
+                                                      what, Py_TYPE(value.ptr())->tp_name)),
+                       error.value());
+    }
+}
+
+py::object encode_file(py::handle value) { return source_id_of(value, "FileField value"); }
+
+py::object encode_file_element(py::handle value) { return source_id_of(value, "MultiFileField element"); }
 
 // A resource needs its workspace; unlike an entity it does not take the job's.
 py::object decode_file(py::handle value, py::handle workspace_id, py::handle api) {
@@ -19,6 +35,25 @@
     return rt::call(state().FileResource, {workspace_id, value, api});
 }
 
+// Refuses the argument `setting` of the field labelled `ui_name` for its type.
+[[noreturn]] void refuse_setting(const char* setting, py::handle ui_name, const char* expected, py::handle value) {
+    rt::raise(PyExc_TypeError, rt::steal(PyUnicode_FromFormat("`%s` of %R should be %s, not '%.200s'.", setting,
+                                                              ui_name.ptr(), expected,
+                                                              Py_TYPE(value.ptr())->tp_name)));
+}
+
+// `file_types` as a new list, or None. A single text is refused: as a list it
+// would fall apart into its characters.
+py::object extension_list(py::handle file_types, py::handle ui_name) {
+    if (file_types.is_none()) return py::none();
+    PyObject* given = file_types.ptr();
+    bool single_text = PyUnicode_Check(given) || PyBytes_Check(given);
+    bool iterable = Py_TYPE(given)->tp_iter != nullptr || PySequence_Check(given);
+    if (single_text || !iterable)
+        refuse_setting("file_types", ui_name, "a sequence of file extensions", file_types);
+    return rt::steal(PySequence_List(given));
+}
+
 }  // namespace
 
 namespace body {
@@ -27,7 +62,9 @@
 py::object file_field_base_init(const rt::Args& a) {
     py::handle self = a[0];
     init_field(self, a[1], a[4], Py_None, Py_None, Py_None, a[6], a[5], a[7]);
-    py::object file_types = a[2].is_none() ? py::none() : rt::steal(PySequence_List(a[2].ptr()));
+    py::object file_types = extension_list(a[2], a[1]);
+    if (!a[3].is_none() && !PyNumber_Check(a[3].ptr()))
+        refuse_setting("max_size", a[1], "a number of bytes", a[3]);
     set_attribute(self, "_file_types", file_types);
     set_attribute(self, "_max_size", a[3]);
     return py::none();
@@ -62,7 +99,7 @@
 
 py::object file_field_serialize_param(const rt::Args& a) { return encode_file(a[0]); }
 
-py::object multi_file_field_serialize_param(const rt::Args& a) { return encode_each(a[0], encode_file); }
+py::object multi_file_field_serialize_param(const rt::Args& a) { return encode_each(a[0], encode_file_element); }
 
 // Slots: value, workspace_id, api.
 py::object file_field_deserialize_param(const rt::Args& a) { return decode_file(a[0], a[1], a[2]); }
